The second removal pass searches again for list lines that the description cannot contain any more. Once the last cut of the first pass is made, the line that made it is gone from the text, and the lines after it have been tried on that same text without success. The second pass should do without those searches when both passes use the same list, that is, a prepared list or one given in memory as a vector. This matters most when many descriptions are cleaned with one list. The cleaned text and the observer's calls must stay as they are, and a list read afresh for each pass must still be tried in full.

The removal runs in two passes, and each pass takes the list lines in order. The prepared version already has one shortcut, which its comment describes: if the first pass cuts nothing, the text is unchanged and the second pass cannot cut either. That shortcut is all or nothing. A single cut anywhere in the first pass sets `text_changed`, and the second pass then calls `remover.remove_all` for every candidate line again. The streamed version has no such shortcut and calls `removal.remove` for every line in both passes.

The first pass proves more than whether something was cut. Call the last line that cut L. `remove_all` deletes a pattern until it no longer occurs, so the text lacks L afterwards. The lines after L were then searched for, or ruled out, on exactly the text that the second pass starts with. The second pass therefore starts with a text that lacks L and every line after it. The existing shortcut is the special case in which no line cut at all.

This knowledge lasts only while the text stays the same. If a line before L cuts in the second pass, the deletion joins two pieces of text, and the join can form an occurrence of any later line. From that moment every remaining line has to be searched again. So the rule for the second pass is to skip a line if its number is at least L and nothing has been cut in this pass so far.

I put this rule into one small class, `SettledLines`, because both removal functions need it and it is easy to get subtly wrong when written twice. It keeps two numbers. `settled_from_` is the first line that the text is known to lack together with all lines after it, and `last_cut_` is the last line that cut in the current pass. The method `cuts_of` returns 0 for a settled line. Otherwise it runs the search it is given, and when there are cuts it records the line and clears `settled_from_`.

At the end of a pass, `last_cut_` becomes the new `settled_from_` and is reset to 0. Using 0 for a pass without a cut is deliberate, because the text then lacks every line from line 0 on. It coincides with the case where line 0 is the only one that cut, and the conclusion is the same there: line 0 was deleted until it was gone, and the lines after it found nothing. No separate flag is needed to tell the two cases apart.

Take the prepared list `ad`, `bbs`, `www`, `ftp` and the text `an ad here`. In the first pass `ad` cuts once and leaves `an  here` with two spaces, and the other three lines cut nothing. Today `text_changed` is true, and since lines shorter than four bytes always count as candidates, the second pass makes four more `remove_all` calls that all return 0. With the new class `settled_from_` is 0 when the second pass starts, so it makes no `remove_all` call. The text is `an  here` either way.

The case that shows why a cut must lift the rule is the list `ab`, `x`, `www` with the text `wwaxbw`. In the first pass `ab` finds nothing, `x` cuts once and leaves `wwabw`, and `www` finds nothing. The last cut is at line 1, so lines 1 and 2 start the second pass as settled. Line 0 is still searched, cuts `ab` and leaves `www`. That cut clears `settled_from_`, so `x` and `www` are searched again, and `www` cuts, leaving an empty text as today. If the lines stayed settled, `www` would wrongly survive.

The reasoning rests on line number i meaning the same line in both passes. A `PreparedList` is only read once it is built, so `remove_prepared` can rely on that. For the streamed version it depends on the source. The `ListSource` contract says that the run reads its list file afresh for each pass, so the second pass may see different lines. Skipping by number there could leave an ad line in the text that the second reading would have cut.

For that reason `SettledLines` takes a `same_list` argument, and when it is false `end_pass` settles nothing. The streamed template gets the value from its source type, and it is true only for `VectorListSource`, which steps through a vector held by const reference. When a source arrives as a plain `ListSource&`, the template is instantiated with the base type and searches every line in both passes, just as it does now. I considered identifying the in-memory source at run time with a cast, but the vector overloads already pass the concrete type, so I see little to gain from it.

Another option would be to remember the first pass's lines and compare them with those of the second, so that file lists could benefit as well. That means storing a copy of the lines after the last cut and comparing each one in the second pass. `AdLinePass` already rules out most lines of a long list through its window set, so the comparison would probably cost about as much as it saves. I leave that source alone.

In the prepared version I could also hand the settled tail to `lines_passed_over` as one batch. The header defines such a batch as equivalent to the separate calls, but an observer that overrides `lines_passed_over` would see the lines grouped differently. I prefer to keep the calls exactly as they are. A settled candidate still gets `line_started` and `line_done` with 0 cuts, and only the search between them is left out. `text_changed` also stays, since it follows the cuts exactly as before.

The streamed loop needs a line counter, because it has only the line's text today. It starts at 0 with each pass and advances after `line_done`, so an empty list line, which stands for the stand-in text, is counted like any other. For an in-memory list there is a side benefit. `AdLinePass` builds its window set only after a number of searches, and a second pass that searches fewer lines reaches that point less often.

A few comments have to follow. The one above the streamed function says that each line is searched, which is no longer true for an in-memory list. The one above `clean_with` gives only the saved virtual calls as the reason for treating the in-memory list separately, and now there is a second reason. In `remove_ad_lines` I add a short remark on why nothing is settled for a general source, so that nobody later turns it on there.

Tests should compare results and not count searches, since the outcome must not change. The `wwaxbw` case belongs in them for both the vector overload and a prepared list, along with one case where only the first line cuts and one where only the last line cuts. A recording observer should get the same sequence of `line_done` calls in the second pass as before. One more test should use a custom `ListSource` that gives a different list in pass 2 and check that a line appearing only in the second reading is still cut.

@@ -26,16 +26,64 @@
   LineMarks& marks_;
 };
 
+// Knows which lines the text lacks without a search, from what the pass
+// before found. Deleting a line leaves no occurrence of it, and the lines
+// after the last one that cut were all tried on the text as that cut left it.
+// So at the end of a pass the text lacks the last line that cut and every line
+// after it, or all lines when none cut: they are settled. They stay so in the
+// next pass until a line cuts there, since a cut can form any later line
+// across its seam.
+//
+// Lines are numbered from 0 in list order and taken in that order.
+class SettledLines {
+ public:
+  // `same_list`: whether every pass is given the same lines. If not, a line
+  // number says nothing about the next pass, and no line is ever settled.
+  explicit SettledLines(bool same_list) : same_list_(same_list) {}
+
+  // The number of cuts of `line`: 0 without a search when it is settled, else
+  // what `search` (which deletes the line from the text) returns.
+  template <typename Search>
+  std::size_t cuts_of(std::size_t line, Search search) {
+    if (line >= settled_from_) return 0;
+    const std::size_t cuts = search();
+    if (cuts > 0) {
+      last_cut_ = line;
+      settled_from_ = kNoLine;
+    }
+    return cuts;
+  }
+
+  // Called after the last line of a pass.
+  void end_pass() {
+    settled_from_ = same_list_ ? last_cut_ : kNoLine;
+    last_cut_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+  const bool same_list_;
+  // The text lacks this line and every line after it.
+  std::size_t settled_from_ = kNoLine;
+  // The last line that cut in this pass; 0 also when none has, as the text
+  // then lacks every line from the first on.
+  std::size_t last_cut_ = 0;
+};
+
 // The two passes with a prepared list: per pass, the lines that can occur in
-// the text are searched in list order, the others reported as passed over.
+// the text are taken in list order, the others reported as passed over.
 // A pass that cuts nothing leaves the text as it was, so after a first pass
-// without a cut the second cannot cut either.
+// without a cut the second cannot cut either. After a first pass with a cut,
+// the second does not search for the settled lines; the observer hears of
+// them as of lines searched for in vain.
 std::string remove_prepared(std::string text, const PreparedList& list, ListSource& source,
                             CleaningObserver& observer) {
   const std::vector<std::string_view>& ad_lines = list.ad_lines();
   const std::span<const std::string_view> all(ad_lines);
   LineMarks marks(list.size());
   OccurrenceRemover remover;
+  SettledLines settled(/*same_list=*/true);
   bool text_changed = true;
   for (int pass = 1; pass <= 2; ++pass) {
     observer.pass_started(pass);
@@ -53,31 +101,46 @@
     for (std::size_t line = marks.next(0); line != LineMarks::npos; line = marks.next(line + 1)) {
       if (line > reported) observer.lines_passed_over(all.subspan(reported, line - reported));
       observer.line_started();
-      const std::size_t cuts = remover.remove_all(text, ad_lines[line], &seams);
+      const std::size_t cuts = settled.cuts_of(
+          line, [&] { return remover.remove_all(text, ad_lines[line], &seams); });
       text_changed = text_changed || cuts > 0;
       observer.line_done(ad_lines[line], cuts);
       reported = line + 1;
     }
     if (reported < all.size()) observer.lines_passed_over(all.subspan(reported));
+    settled.end_pass();
     source.end_pass(pass);
   }
   return text;
 }
 
-// The two passes with the list read line by line, each line searched.
+// Whether a source is known to give the same lines in both passes. A list in
+// memory does; any other source may read its list afresh for each pass and
+// find it changed.
+template <typename Source>
+constexpr bool kSameListEachPass = std::is_same_v<Source, VectorListSource>;
+
+// The two passes with the list read line by line. Each line is searched,
+// except in the second pass those that are settled, which takes a source
+// known to give the same list again.
 template <typename Source>
 std::string remove_streamed(std::string text, Source& list, CleaningObserver& observer) {
   std::string_view list_line;
+  SettledLines settled(kSameListEachPass<Source>);
   for (int pass = 1; pass <= 2; ++pass) {
     observer.pass_started(pass);
     list.start_pass(pass);
     AdLinePass removal(std::move(text));
+    std::size_t line = 0;
     while (list.next_line(list_line)) {
       observer.line_started();
       const std::string_view ad_line = ad_line_view(list_line);
-      const std::size_t cuts = removal.remove(ad_line);
+      const std::size_t cuts =
+          settled.cuts_of(line, [&] { return removal.remove(ad_line); });
       observer.line_done(ad_line, cuts);
-    }
+      ++line;
+    }
+    settled.end_pass();
     list.end_pass(pass);
     text = removal.take_text();
   }
@@ -109,6 +172,8 @@
   if (const PreparedList* prepared = list.prepared()) {
     return remove_prepared(std::move(text), *prepared, list, observer);
   }
+  // Through the base class the source may give another list in the second
+  // pass, so every line is searched in both.
   return remove_streamed(std::move(text), list, observer);
 }
 
@@ -121,7 +186,8 @@
 namespace {
 
 // The composition of the stages. A list in memory is known to be streamed,
-// so its lines are taken without a virtual call each.
+// so its lines are taken without a virtual call each; it is also known to be
+// the same in both passes, so the second need not search for settled lines.
 template <typename Source>
 void clean_with(std::string_view file_bytes, Source& list, CleaningObserver& observer,
                 const LineVisitor& emit) {
